The recovery controller promises that an unwritten change reaches disk within a fixed time, however busy the editing is. The editor pipeline tests should also cover a drag that goes on past that limit without a pause. They should show that its latest position is saved while the gesture is still open, that later movement is saved in turn, and that the drag remains one undo step.

ProjectRecoveryController has two clocks. The debounce of 650 ms restarts with every change, while longestWait, 2000 ms, runs from the first unwritten change and is not restarted by later ones. The second clock matters most during a long canvas gesture, because a steady stream of positions can hold the debounce off indefinitely, and a crash would then lose the whole drag. The pipeline fixture offers movedTo to produce positions, but it has no short way to ask which position is on disk, and that is the question such a case asks repeatedly.

I want a case in which the debounce cannot be what writes. With positions 10, 20, 30 and 40 written 400 ms apart, and 50 written at 1600 ms, the debounce is always at least 250 ms from firing, and after the last of these writes it is due at 2250 ms. At 1999 ms nothing should be on disk, and at 2000 ms the snapshot should hold 50. Checking both sides of that one millisecond separates the limit from the debounce, which a single check some time later would not do. The opening of the window probably schedules a snapshot as well, but that happens at time zero on the manual clock, the same moment as the first move, so the limit falls at 2000 ms either way.

The write must also leave the gesture alone. After the snapshot appears I check that undoController().isInteracting() still holds, and then I move to 60. This is a new unwritten change, so both clocks start again from 2000 ms. At 2400 ms the disk should still hold 50, and at 2650 ms the debounce should bring it to 60. Ending the drag between those two moments should not delay that write. The count of one undo step, and an undo that returns to the starting project, show that the snapshot in the middle did not split the step.

For reading the disk I prefer a small fixture helper that returns the first layer's x as an optional. An empty result means that there is no snapshot, so the same call serves the check at 1999 ms and the later value checks. The helper goes through RecoverySetup::readSnapshot, which waits for the worker to become idle, so a write that is still under way cannot be mistaken for a missing one. RecoverySetup::hasSnapshot alone would not be enough, since it cannot tell 50 from 60.

I could derive the delays from the controller's constants, but literal times keep the arithmetic readable, and they make a changed limit fail visibly. The cost is that whoever changes either constant on purpose has to revisit this case. The timers are manual, so the simulated seconds cost no real waiting and the result does not depend on machine load. The production code needs no change for this.

@@ -31,6 +31,13 @@
     IconProject project = harness.editor.displayedProject();
     project.layers.at(0).transform.x = x;
     return project;
+  }
+
+  // The bottom layer's x in this window's snapshot; nothing while no snapshot is on disk.
+  std::optional<double> snapshotX() {
+    const auto snapshot = recovery.readSnapshot(editor.recoveryController().sessionID());
+    if (!snapshot) return std::nullopt;
+    return snapshot->project.layers.at(0).transform.x;
   }
 
   // Declared before the harness, whose editor uses this setup's worker and timers until it is
@@ -181,6 +188,36 @@
   EXPECT_EQ(harness.document, start);
 }
 
+TEST_F(EditorViewPipelineTest, ADragThatNeverPausesIsStillWrittenAfterTheLongestWait) {
+  const IconProject start = harness.document;
+  InteractionBracket drag = editor.beginCanvasInteraction();
+  // No gap reaches the debounce of 650 ms, so the first snapshot can only come from the limit of
+  // two seconds since the first unwritten change.
+  for (double x : {10.0, 20.0, 30.0, 40.0}) {
+    editor.setDisplayedProject(movedTo(x));
+    recovery.timers.advance(400ms);
+  }
+  editor.setDisplayedProject(movedTo(50));
+  recovery.timers.advance(399ms);
+  EXPECT_FALSE(snapshotX());
+  recovery.timers.advance(1ms);
+  EXPECT_EQ(snapshotX(), 50.0);
+  EXPECT_TRUE(editor.undoController().isInteracting());
+
+  // The next position is a new unwritten change, and both waits start again with it.
+  editor.setDisplayedProject(movedTo(60));
+  recovery.timers.advance(400ms);
+  EXPECT_EQ(snapshotX(), 50.0);
+  drag.end();
+  recovery.timers.advance(250ms);
+  EXPECT_EQ(snapshotX(), 60.0);
+
+  // The snapshot written on the way did not split the gesture's step.
+  EXPECT_EQ(steps(), 1);
+  editor.undo();
+  EXPECT_EQ(harness.document, start);
+}
+
 TEST_F(EditorViewPipelineTest, AGestureCutShortStillClosesItsStep) {
   // Each row interrupts an open gesture in its own way. The bracket is passed as an optional so
   // that a row can destroy it, as a vanishing widget would.
